The graph axes pick round decimal steps, but the numbers derived from them are often not the decimals they stand for. An axis rounded up to 0.6 ends at 0.6000000000000001, while the tick drawn for that end is at 0.6, and a tick meant for 0.35 can lie just past an axis that ends at 0.35. With decimal steps such as 0.1, 0.02 or 0.4, range ends and tick values should be the doubles nearest to those decimals, so that a tick on the end of an axis equals that end. The choice of steps and labelled ticks should stay as it is.

The present code forms each range end and each tick value as a whole number times a step. The step is a double such as 0.1 or 0.02, which is already slightly off its decimal, and the multiplication scales that error and rounds once more. The result is therefore often a neighbour of the double that the decimal literal denotes. Nothing is visibly wrong on a label, since tick_label uses 4 significant digits, but the values themselves are not the round numbers that the axis is meant to have.

The mismatch shows most clearly between the two functions. axis_range(0, 0.55) picks s as 0.1 and rounds 5.5 up to 6, so a.max becomes 6 * 0.1, which is 0.6000000000000001. If axis_ticks_by_step then runs over that range with a major step of 0.1, the minor step is 0.02 and the last tick is 30 * 0.02, which is 0.6. The same point on the axis has two different values. With a major step of 0.05 and a range that ends at 0.35, the tick for k = 35 is 0.35000000000000003, which lies beyond max. Code that tests a tick against the range with a plain comparison would treat such a tick as outside, and I would rather not make every reader of these values add a tolerance.

The remedy is to do the arithmetic in whole numbers and divide once at the end. A step of 0.02 is the digit 2 over 100, so its multiple by 35 is 70 / 100. Both operands are exact doubles, and a single IEEE division of exact operands gives the double nearest to the quotient, which is what the literal 0.7 gives. I put this in a helper, step_multiple, beside nearly_whole. It uses the logarithm to find the power of ten that brings the step to a single digit, and nearly_whole to remove the noise from that digit. In the first example both the range end and the last tick become 6 / 10 and 60 / 100, and both equal 0.6. The 0.35 tick becomes 35 / 100 and no longer passes the end.

A simpler idea is to divide k by the reciprocal of the step where that is a whole number, but that fails for a step this code really produces. A major step of 2 has a minor step of 0.4, whose reciprocal is 2.5 and not a whole number, and 3 * 0.4 comes out as 1.2000000000000002. With the digit and the scale kept apart, the same tick is 12 / 10, which is 1.2. Rounding the finished product to some number of significant digits would also work, but it needs an arbitrary digit count and would alter ticks for steps that are not round at all. Clamping ticks to the range would only hide the problem at the ends.

The helper has to leave some steps alone. From 1 upwards it returns the plain product, because the whole steps used there already multiply exactly at ordinary sizes. Powers of ten are exact doubles only up to 1e22, so a step that needs a larger scale also keeps the plain product, which avoids an infinite scale for extremely small steps. axis_ticks_by_step accepts any positive finite major step, so a minor step such as 0.25, which has more than one significant digit, falls back to the product as well. A step within the 1e-9 relative tolerance of a one-digit decimal is taken as that decimal, in keeping with how nearly_whole already treats quotients.

The steps deserve the same care. In axis_range a short span currently takes a power of ten and then divides it by 10, which rounds twice. Lowering the exponent before calling std::pow yields the finer step directly, and the test against std::log10(3.0) still sees the same difference. In axis_ticks the major step is g times 1, 2, 5 or 10, so it can go through the helper too. The minor step stays major / 5 and may still be off in its last place, which does no harm because the helper recovers its digit before using it.

The selection logic is not affected. The thresholds on m, the bounds lo and hi, the limit of 100000 and the rule that every fifth k is labelled all stay. Callers get values that differ from the present ones only around the last binary place, or within the 1e-9 tolerance for a nearly round step passed in by hand. I expect the layout code to be indifferent to that, since it mainly counts labelled ticks and formats them.

A test should use exact equality, because QCOMPARE on doubles is fuzzy and would pass today. It should check that axis_range(0, 0.55).max == 0.6 and that the last tick for a major step of 0.1 over that range equals the range's max. It should also check the 1.2 tick for a major step of 2 and the 0.35 tick for a major step of 0.05. One case with a major step of 1.25, whose minor step is 0.25, should pin down that steps which are not one-digit decimals still give the plain product.

@@ -3,7 +3,8 @@
  * of every curve point, always including zero, and axis_range widens each side outward to a
  * multiple of a power-of-ten step. axis_ticks picks a major step of 1, 2, 5 or 10 times a power of
  * ten that fits the axis length, and axis_ticks_by_step lays minor ticks at a fifth of it,
- * labelling each fifth.
+ * labelling each fifth. Range ends and tick values are formed by step_multiple, so that with a
+ * decimal step they are the doubles nearest to the decimals they stand for.
  */
 #include "viewer/graph_axes.h"
 
@@ -26,6 +27,23 @@
     return std::fabs(q - r) <= kWholeTolerance * std::max(1.0, std::fabs(q)) ? r : q;
 }
 
+// The largest power of ten that a double holds exactly is 1e22.
+constexpr double kMaxExactPower = 22;
+
+// The whole number k times a positive step. A step below 1 with one significant digit is split
+// into that digit and a power of ten, 0.02 into 2 / 100, so that only the final division rounds:
+// 35 * 0.02 is 0.7000000000000001, but 35 * 2 / 100 is 0.7. Other steps are multiplied as they
+// are.
+double step_multiple(double k, double step) {
+    if (step >= 1.0) return k * step;
+    const double places = -std::floor(std::log10(step));
+    if (places > kMaxExactPower) return k * step;
+    const double scale = std::pow(10.0, places);
+    const double digit = nearly_whole(step * scale);
+    if (digit != std::round(digit)) return k * step;
+    return k * digit / scale;
+}
+
 }  // namespace
 
 AxisRange axis_range(double lo, double hi) {
@@ -40,14 +58,14 @@
         a.min -= 0.01;
     }
     const double lg = std::log10(a.max - a.min);
-    const double whole = std::floor(lg);
-    double s = std::pow(10.0, whole);
+    double whole = std::floor(lg);
     // A span below three times its power of ten uses a tenfold finer step. For -0.05 to 0.42: span
     // 0.47, s 0.1, giving -0.1 to 0.5; a span of 0.25 gives s 0.01.
-    if (lg - whole < std::log10(3.0)) s /= 10.0;
+    if (lg - whole < std::log10(3.0)) whole -= 1.0;
+    const double s = std::pow(10.0, whole);
     if (!(s > 0.0) || !std::isfinite(s)) return a;
-    a.min = std::floor(nearly_whole(a.min / s)) * s;
-    a.max = std::ceil(nearly_whole(a.max / s)) * s;
+    a.min = step_multiple(std::floor(nearly_whole(a.min / s)), s);
+    a.max = step_multiple(std::ceil(nearly_whole(a.max / s)), s);
     a.step = s;
     return a;
 }
@@ -71,7 +89,8 @@
     const double r = (max - min) / n;
     const double g = std::pow(10.0, std::floor(std::log10(r)));
     const int m = static_cast<int>(nearly_whole(r / g));
-    return axis_ticks_by_step(min, max, g * (m < 2 ? 1 : m <= 4 ? 2 : m <= 8 ? 5 : 10));
+    const int digit = m < 2 ? 1 : m <= 4 ? 2 : m <= 8 ? 5 : 10;
+    return axis_ticks_by_step(min, max, step_multiple(digit, g));
 }
 
 AxisTicks axis_ticks_by_step(double min, double max, double major) {
@@ -85,7 +104,7 @@
     if (!(lo < hi) || hi - lo > 100000) return t;
     const auto first = static_cast<long long>(lo), last = static_cast<long long>(hi);
     for (long long k = first; k <= last; ++k)
-        t.ticks.push_back({static_cast<double>(k) * t.minor, k % 5 == 0});
+        t.ticks.push_back({step_multiple(static_cast<double>(k), t.minor), k % 5 == 0});
     return t;
 }
 
